In the line-style edit, the mouse buttons change just the cell under the pointer, even while Shift is held. Making a long dash or a long gap therefore takes a click per cell or a slow, careful drag, because a quick drag skips cells. With Shift held, a left click should set every cell from the cursor to the clicked one, and a right click should clear them, whichever side of the cursor was clicked. Dragging with Shift held should likewise fill the cells between the cursor and the pointer. Clicks and drags without Shift must behave as they do today.

The three mouse handlers share one pattern. `OnLeftDown` finds the cell under the pointer, calls `SetCell` with `kSet` and then `MoveCursor`. `OnRightDown` does the same with `kClear`, and `OnMouseMoveMessage` picks one of the two values from the button held. None of them looks at Shift, so one mouse message changes at most one cell. The arrow-key code, in contrast, tests `GetKeyState(VK_SHIFT)` and carries the old cell's value to the next cell. The keyboard thus has a way to draw a run, while the mouse has no counterpart.

Dragging fills the need only partly. A mouse move reports a position, not a path, so a quick sweep can jump from cell 3 to cell 7 without a message for the cells between them. The present handler then changes cell 7 and leaves 4, 5 and 6 alone. For a dash of many cells, the user has to drag slowly or go back over the holes.

The natural gesture is Shift with a button, extending from the cursor to the pointed cell. The edit already has a cursor that each of these handlers moves to the cell it has just changed, so there is an obvious starting point and no new state is needed. I keep the meaning of the buttons: left sets and right clears. Without Shift the starting cell is simply the pointed cell, so exactly one `SetCell` call takes place, with the same arguments as today.

I put this into a free function beside the handlers, `PaintToCell`. It needs just the public members `CurrentCell` and `SetCell`, so the class declaration stays as it is. The three handlers call it in place of their own `SetCell` call and still call `MoveCursor` afterwards. The Shift test moves into a small `ShiftHeld` function that the arrow keys use as well, so mouse and keyboard decide by the same condition.

Going through `SetCell` for each cell is a deliberate choice. The class documents that `SetCell` draws the cell, fires the change event and does nothing for a cell that already has the value. A stretch therefore gives one event per cell that really changes, just as a slow drag over the same cells does. One redraw and one event for the whole stretch would be leaner, but it would need separate code for the word, the drawing and the accessibility notification. With at most 32 cells, I do not think that is worth it.

The cursor's own cell has to be part of the stretch. In this control, pressing Shift toggles the current cell, which is how Shift with an arrow starts a run. If the stretch began one cell further on, that toggled cell could be left with the wrong value. Take eight gap cells and the cursor on cell 2. Pressing Shift makes cell 2 drawn, and a left click on cell 6 under the present lines sets just cell 6, which gives `..#...#.`. Under the new lines cells 2 to 6 all get `kSet`, which gives `..#####.`.

The other direction shows why the inclusion matters. Take eight drawn cells with the cursor on cell 6. Shift turns cell 6 into a gap, and a right click on cell 2 today clears cell 2 alone, which gives `##.###.#`. With the change, the loop steps downwards from 6 to 2 and the result is `##.....#`. If the user clicks left instead, cell 6 is set again along with the others. The toggle from the Shift key then costs one extra pair of change events, but it leaves no trace in the pattern.

`SetCell` fires an event in the middle of the loop, so a dialog may react by changing the count or the pattern. I read the starting cell once, before the first change, so a cursor moved by such a reaction cannot upset the loop. The loop ends by comparing against a fixed cell number, and `SetCell` is documented to answer 0 for a cell outside the count. `MoveCursor` still runs after all the changes, as it does now, so the cursor stays on the starting cell until the stretch is complete.

Some mouse positions keep their present treatment. A pointer outside the cell area, or a cell number of -1 from `CellAt`, still changes nothing, with or without Shift. A Shift drag that leaves the strip and comes back fills from the cursor's cell to the point of return, which seems right to me, since the button and Shift are both still held.

A test should press Shift and click left to the right of the cursor, then click right to the left of it, and compare the whole pattern with the two results above. It should also send one Shift move that jumps several cells and expect no holes. The same jump without Shift should change a single cell, which pins down today's behaviour. Counting the change events would confirm that cells already holding the value stay silent.

@@ -4,6 +4,8 @@
  * alternating run lengths, which SelectedDashPen turns into a pen; the edit draws its cells as
  * filled boxes instead. In the edit, mouse, keyboard and accessibility requests meet in SetCell
  * and MoveCursor, which update the state, draw at once through WindowDrawing and raise events.
+ * A mouse button used with Shift held changes the whole stretch from the cursor to the pointed
+ * cell.
  * Drawing needs a device context attached to the shared graphics context, and each successful
  * attach is paired with a detach.
  */
@@ -836,13 +838,37 @@
   return result;
 }
 
+namespace {
+
+// The one test of Shift for the mouse and the arrow keys.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Gives the pointed cell the value of the mouse button, kSet or kClear. With Shift held, the cells
+// from the cursor to the pointed one get it too, on whichever side the cursor stands: the cursor on
+// 2 and a click on 6 change 2, 3, 4, 5 and 6, and the cursor on 6 and a click on 2 change the same
+// cells in the opposite order.
+// The cursor's own cell belongs to the stretch, because pressing Shift has toggled it and it would
+// otherwise keep that value. The caller moves the cursor afterwards.
+void PaintToCell(CBxLineStyleEdit& edit, int cell, CBxLineStyleEdit::CellChange change) {
+  // The start is read once, before the first change: SetCell fires an event, and its handler may
+  // move the cursor by setting another pattern. Cells that such a handler cuts off are refused by
+  // SetCell.
+  const int from = ShiftHeld() ? edit.CurrentCell() : cell;
+  const int step = from < cell ? 1 : -1;
+  for (int at = from; at != cell; at += step) edit.SetCell(at, change);
+  edit.SetCell(cell, change);
+}
+
+}  // namespace
+
 LRESULT CBxLineStyleEdit::OnLeftDown(WPARAM wParam, LPARAM lParam) {
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   // A click on the margin or past the last used cell gives -1 and goes on to the default handling
   // alone.
   const int cell = InCellArea(point) ? CellAt(point.x) : -1;
   if (cell >= 0) {
-    SetCell(cell, CellChange::kSet);
+    // PaintToCell comes before MoveCursor, since a stretch starts at the cursor's old cell.
+    PaintToCell(*this, cell, CellChange::kSet);
     MoveCursor(cell);
   }
   return DefWindowProc(WM_LBUTTONDOWN, wParam, lParam);
@@ -856,7 +882,8 @@
     SetFocus();
     const int cell = CellAt(point.x);
     if (cell >= 0) {
-      SetCell(cell, CellChange::kClear);
+      // As with the left button, the cursor's old cell is where a stretch starts.
+      PaintToCell(*this, cell, CellChange::kClear);
       MoveCursor(cell);
     }
   }
@@ -865,13 +892,15 @@
 
 LRESULT CBxLineStyleEdit::OnMouseMoveMessage(WPARAM wParam, LPARAM lParam) {
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  // Dragging with a button held paints the cells passed over; the left button wins when both are
-  // down. Moves within one cell raise nothing further, because SetCell ignores an unchanged value
-  // and MoveCursor merely redraws the cross.
+  // Dragging with a button held paints the cell under each reported position; the left button wins
+  // when both are down. A quick drag can skip cells between two reports, and with Shift held those
+  // are painted as well, because the cursor still stands on the cell of the earlier report. Moves
+  // within one cell raise nothing further, because SetCell ignores an unchanged value and
+  // MoveCursor merely redraws the cross.
   if (focused_ && InCellArea(point) && (wParam & (MK_LBUTTON | MK_RBUTTON))) {
     const int cell = CellAt(point.x);
     if (cell >= 0) {
-      SetCell(cell, (wParam & MK_LBUTTON) ? CellChange::kSet : CellChange::kClear);
+      PaintToCell(*this, cell, (wParam & MK_LBUTTON) ? CellChange::kSet : CellChange::kClear);
       MoveCursor(cell);
     }
   }
@@ -896,7 +925,7 @@
           wParam == VK_LEFT ? (old == 0 ? count_ - 1 : old - 1) : (old + 1 >= count_ ? 0 : old + 1);
       MoveCursor(target);
       // Shift carries the old cell's value along the strip.
-      if (GetKeyState(VK_SHIFT) < 0 && Drawn(target) != Drawn(old)) {
+      if (ShiftHeld() && Drawn(target) != Drawn(old)) {
         SetCell(target, CellChange::kToggle);
       }
       break;
